The unsaved-changes question for closing one tab, or all the others, can be out of date. It is fixed at the request, though it may wait behind other questions. Closing the same tab twice asks twice, the second time about a closed tab.

A question should describe the tabs as they are at its turn, and be skipped when nothing unsaved is left. An identical unanswered request should not ask again. If the named tab is gone by then, nothing should close. If closing the others would lose unsaved work the question did not cover, ask again first.

I start with what a close request does today. `request_close_tab` looks the tab up, closes it at once when it is missing or not dirty, and otherwise builds a message from its title and passes that string to `ask_unsaved_changes`. `request_close_other_tabs` does the same with a count from `unsaved_count(keep)`. In both cases the text is fixed when the request arrives.

That would be fine if the question always appeared immediately, but it does not. `UnsavedChangesQuestions` shows one question at a time and keeps the others waiting in the order they were asked. A fixed string can therefore reach the screen after earlier answers have closed tabs, and after pages have saved their work. The answer callbacks do not look again either: they test `confirmed` and go straight on to close.

The simplest failure is two close requests for the same dirty tab. Take tab 7, titled "Report". The first request shows “Report” has changes that have not been saved, and the second queues exactly the same text. The user confirms the first question and tab 7 closes. The second question then appears and warns about losing work in a tab that no longer exists.

Confirming that second question is worse than useless. It calls `close_tab_and_activate_next` with id 7, and `remove_tab` is declared to return none both for Home and when no tab had the id. So the user probably lands on Home instead of staying on the tab they were using. Cancelling the first question does not help either, because the same question comes straight back.

Closing the others has its own version of this. If the kept tab is closed while its question waits, a confirmation still reaches `on_close_others_answer`, which calls `close_others(keep)`. The model accepts a `keep` that does not exist, so every tab goes, including ones the user never meant to give up. The request only made sense relative to a tab that has since disappeared, so dropping it is the safe reading.

There is also a gap while the question is on screen, because pages keep running behind it. Suppose tabs 1, 2 and 3 are open, 1 is kept and only 2 is dirty. The question speaks of one tab. If tab 3 becomes dirty before the user confirms, the present code closes it as well, and its unsaved work is lost although the count never included it.

`ask_unsaved_changes` already has the overload I need. It takes a function that makes the message when the question's turn comes, and a none result counts as "Discard changes". Using it means the title and the count come from the model at that moment, and a tab saved in the meantime closes without a needless question. The queue itself needs no change.

That overload alone is not enough. With two requests for tab 7 and a confirmed first question, the second would find nothing to ask, be answered true, and go on to close a missing tab. With a cancelled first question it would ask again. So I also need to remember which requests are unanswered, and to check that the named tab still exists before acting on an answer.

I describe a request by its scope and a tab id: the tab to close, or the one to keep. `CloseRequests` holds the unanswered ones in a set, and `begin` refuses a request that is already there. It is managed next to `UnsavedChangesQuestions`, since both live for the whole run on the main thread. The entry is removed as soon as any answer comes, so a fresh request after Cancel asks again as it should.

For work that turns dirty during the question, I compare ids rather than counts. The message function records the ids of the unsaved tabs it speaks of in `told`, and the answer recomputes the set. If `told` does not include every id in the new set, the request asks again. A count would miss the case where tab 2 is saved while tab 3 becomes dirty, because both counts would be 1.

In the three-tab example, `told` is {2} and the set at the answer is {2, 3}, so a second question appears with a count of 2. If nothing changes, both sets are {2} and the others close after the one question, as they do today. A clean tab opened in the meantime does not enter the set, so it still closes with the rest, and the comment in `on_close_others_answer` only needs to mention the unsaved case.

With tab 7 requested twice, the second `begin` returns false and nothing is queued. If some other operation closes tab 7 before its turn, `close_question` returns none, the answer arrives as true, and the lookup of the named tab stops the request there. Neither the strip nor the active tab is touched by it.

Requests with nothing unsaved keep their direct path: `request_close` carries them out without looking the named tab up, so an id without a tab behaves as it does now there. One result does differ on the asking path: closing the others around an id that has no tab, while other tabs are dirty, now closes nothing. I accept that, because it is the same rule as for a kept tab that disappears while waiting. An answer of false, including the one given when the program exits first, only clears the entry and never reads the model.

Tests should pin the sequences rather than the helper types. Two requests for one dirty tab should show one dialog, whether it is confirmed or cancelled, and a later request after Cancel should show another. A queued request whose tab is saved should close it silently, and one whose named tab is gone should leave the other tabs and the active one alone. The last case is a tab that turns dirty behind the close-others question, which should bring a second dialog before anything closes. I still have to check that asking from within an answer callback queues cleanly, though the queue's contract suggests that it does.

@@ -1,6 +1,9 @@
 #include "tabs/tabs.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "auth/session.h"
@@ -21,6 +24,29 @@
 
 TabsState& model(fw::App& app) { return tab_model(app); }
 
+// What a close request is about: one tab, or every tab but one.
+enum class CloseScope { Tab, AllButTab };
+
+struct CloseRequest {
+  CloseScope scope = CloseScope::Tab;
+  TabId tab = 0;  // the tab to close, or the one to keep
+
+  bool closes(TabId id) const { return (id == tab) == (scope == CloseScope::Tab); }
+  auto operator<=>(const CloseRequest&) const = default;
+};
+
+// The close requests whose unsaved-changes question is not answered yet, be it on screen
+// or waiting for its turn (managed state, main thread).
+class CloseRequests {
+ public:
+  // False when the same request waits for its answer already.
+  bool begin(const CloseRequest& request) { return unanswered_.insert(request).second; }
+  void answered(const CloseRequest& request) { unanswered_.erase(request); }
+
+ private:
+  std::set<CloseRequest> unanswered_;
+};
+
 // A tab closed (or signed out) while its webview was being built: the close found no
 // webview to tear down, so the new one goes now, never shown.
 void tear_down_late_webview(fw::App& app, TabId id) {
@@ -63,6 +89,63 @@
   return ok();
 }
 
+// The tabs with unsaved work that `request` would close, as the model is now.
+std::set<TabId> unsaved_tabs_closed_by(fw::App& app, const CloseRequest& request) {
+  std::set<TabId> unsaved;
+  const TabsSnapshot now = model(app).snapshot();
+  for (const auto& tab : now.tabs)
+    if (tab.dirty && request.closes(tab.id)) unsaved.insert(tab.id);
+  return unsaved;
+}
+
+// The question about the `unsaved` tabs of a request; none when nothing needs asking: no
+// unsaved work would go, or the tab the request names is gone.
+std::optional<std::string> close_question(fw::App& app, const CloseRequest& request,
+                                          const std::set<TabId>& unsaved) {
+  const auto tab = model(app).find(request.tab);
+  if (!tab || unsaved.empty()) return std::nullopt;
+  if (request.scope == CloseScope::AllButTab) return unsaved_changes_message(unsaved.size(), "Closing them");
+  return "\u201C" + tab->title + "\u201D has changes that have not been saved. Closing this tab loses them.";
+}
+
+void carry_out_close(fw::App& app, const CloseRequest& request) {
+  if (request.scope == CloseScope::AllButTab)
+    on_close_others_answer(app, request.tab);
+  else
+    close_tab_and_activate_next(app, request.tab);
+}
+
+// Asks before a close that loses unsaved work, once for equal requests. The question is
+// made when its turn comes. The answer counts only while the tab the request names is
+// there, and only for the unsaved work the question spoke of: more of it is asked about
+// again.
+void ask_then_close(fw::App& app, const CloseRequest& request) {
+  auto* requests = app.try_state<CloseRequests>();
+  if (requests && !requests->begin(request)) return;
+  auto told = std::make_shared<std::set<TabId>>();  // the unsaved tabs the question is about
+  auto question = [&app, request, told] {
+    *told = unsaved_tabs_closed_by(app, request);
+    return close_question(app, request, *told);
+  };
+  ask_unsaved_changes(app, std::move(question), [&app, requests, request, told](bool confirmed) {
+    if (requests) requests->answered(request);
+    if (!confirmed || !model(app).find(request.tab)) return;
+    const auto unsaved = unsaved_tabs_closed_by(app, request);
+    if (std::includes(told->begin(), told->end(), unsaved.begin(), unsaved.end()))
+      carry_out_close(app, request);
+    else
+      ask_then_close(app, request);
+  });
+}
+
+// Closes at once when no unsaved work would go, else asks first.
+void request_close(fw::App& app, const CloseRequest& request) {
+  if (unsaved_tabs_closed_by(app, request).empty())
+    carry_out_close(app, request);
+  else
+    ask_then_close(app, request);
+}
+
 }  // namespace
 
 Result<fw::Reply> id_or_error(const Result<TabId>& id) {
@@ -78,6 +161,7 @@
     app.emit_to(fw::kMainWindowLabel, TABS_STATE_EVENT, snapshot_to_json(change.snapshot));
   });
   app.manage(std::make_shared<UnsavedChangesQuestions>());
+  app.manage(std::make_shared<CloseRequests>());
   if (auto path = open_tabs_path()) {
     auto file = std::make_shared<SavedTabsFile>(std::move(*path));
     state->observe([file](const TabsChange& change) { file->observe(change); });
@@ -179,16 +263,7 @@
 TabsSnapshot snapshot_tabs(fw::App& app) { return model(app).snapshot(); }
 
 void request_close_tab(fw::App& app, TabId id) {
-  const auto tab = model(app).find(id);
-  if (!tab || !tab->dirty) {
-    close_tab_and_activate_next(app, id);
-    return;
-  }
-  const std::string message =
-      "\u201C" + tab->title + "\u201D has changes that have not been saved. Closing this tab loses them.";
-  ask_unsaved_changes(app, message, [&app, id](bool confirmed) {
-    if (confirmed) close_tab_and_activate_next(app, id);
-  });
+  request_close(app, {CloseScope::Tab, id});
 }
 
 void close_tab_and_activate_next(fw::App& app, TabId id) {
@@ -197,18 +272,12 @@
 }
 
 void request_close_other_tabs(fw::App& app, TabId keep) {
-  const std::size_t dirty = model(app).unsaved_count(keep);
-  if (dirty == 0) {
-    on_close_others_answer(app, keep);
-    return;
-  }
-  ask_unsaved_changes(app, unsaved_changes_message(dirty, "Closing them"), [&app, keep](bool confirmed) {
-    if (confirmed) on_close_others_answer(app, keep);
-  });
+  request_close(app, {CloseScope::AllButTab, keep});
 }
 
 void on_close_others_answer(fw::App& app, TabId keep) {
-  // Tabs opened while the question was open are closed too.
+  // Tabs opened while the question was open are closed too; those that hold unsaved work
+  // by then have been asked about (ask_then_close).
   forget_removed_tabs(app, model(app).close_others(keep).tabs);
   activate_tab(app, keep);
 }
